The demo folder's information files are checked for a single stock. For 000003 the index size, the second chapter's title and its text are compared, but its other three chapter texts are not read, and no other stock's files are looked at. A generator that gave every stock the text of 000003, or left out a chapter file, would still pass. Please cover some neighbouring Shenzhen stocks as well. Each should have an index of four chapters, a non-empty text for every chapter, and a company profile that names its own code and not its neighbours'.

The information check in the page test reads 000003.idx, requires four records of kInfoItemSize bytes, copies out the second record, compares its title with 公司概况 and looks for 证券代码：000003 in 000003-2.txt. The comment above it says that the index has four chapters, each with its text file. Only one of those four text files is actually opened, so the comment claims more than the check proves.

The second gap is that one stock stands for all of them. The generated folder is meant to hold files per stock, and the profile entry checked just below, %s.idx;%s, puts the stock code into the index file's name. The likely mistake in such a generator is to format the file name with the right code and the contents with a fixed one. Looking only at 000003 cannot reveal that if the fixed code happens to be 000003.

Suppose the generator writes the profile of 000003 into 000002-2.txt. The present lines read 000003-2.txt, find 证券代码：000003 and pass. With the new test, the pass for 000002 searches its profile for all three codes. It expects to find 000002 and does not, and it expects not to find 000003 and does, so two expectations fail, each with the code in its message.

A missing file behaves in a similar way. If 000003-4.txt is not written, the present lines do not notice, because the index still has its four records and only the second text is read. The new test reads chapters 1 to 4 and expects each text to be non-empty, so an absent or empty fourth file fails with the chapter number in the message. ReadFileBytes probably returns an empty string for a file that does not exist, and if it reports a failure of its own instead, the test fails all the same.

I could put the loop into the page test, but that test also opens the information page and shows a stock in it. The files need no window, and a fault in the generator should not be mixed with a fault in the view. A separate test that only makes the folder and reads files states its purpose better. It stands just before the test of the user's own pages, which needs no window either, so the fixture's comment about the last test has to speak of the last two.

Both tests then need the same folder path, the same file names and the same record arithmetic. Copying the path literal and the memcpy would leave two places to keep in step, so I move them into the fixture beside Native and Registry. ReadInfoIndex and ReadInfoChapter take a code and return the bytes, and ItemOfChapter copies out one record. The number of chapters becomes kInfoChapters, since the size check and the loop over the texts must agree on it.

Counting needs care, because the text files are numbered from 1 while the records start at offset 0. ItemOfChapter therefore takes the chapter number of the text file and subtracts one. Chapter 2 gives an offset of one kInfoItemSize, exactly what the present memcpy uses, so the page test still compares the same record with 公司概况. The helper does not check bounds itself. Both callers stop with ASSERT_EQ on the index size before they call it, and its comment says that this is expected of them.

For the stocks I take 000002, 000003 and 000004. They lie around the code already in use, so they avoid any assumption about whether the generated Shenzhen codes start at 000000 or 000001. That the codes are consecutive is still to be confirmed in the generator, though it is probably so. I leave Shanghai stocks out, because the only information folder these lines name is 深证F10资讯路径, and I do not want to guess the name of another one.

What the test pins down for a chapter text is deliberately modest. I expect non-empty contents for all four, but the title and the code only for the second chapter, because these are the contents the present check already relies on. Requiring the stock code in the other three texts would be a guess about their wording. The search for the neighbours' codes uses the whole label 证券代码： followed by the code, so digits that turn up elsewhere in a profile do not count as a match.

The page test loses no check: the index size, the second title and the profile's code are all still compared for 000003, now through the helpers. Its local variable for the folder goes away, and the following check of infopath.ini builds its own path and does not depend on it. The helpers use std::memcpy, std::string and std::to_string, and the new test uses std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // them in the page registry, and a page opened by name shows its chart.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "app/PageFile.h"
@@ -41,7 +44,7 @@
 // install the chart pages, set up the split-page template and only then open a page, because a
 // page creates its chart through the installed creators. The page registry, the templates, the
 // creators and the snapshot files are shared by the whole process, so TearDown resets them. The
-// last test needs no window and only compares files.
+// last two tests need no window and only compare files.
 class DemoPagesTest : public EnvironmentFixture {
 protected:
     void SetUp() override {
@@ -75,6 +78,24 @@
     }
     std::string Native(const CString& systemPath) { return path::ToNative(systemPath.view()); }
     CString Registry() { return GetDirectory(DIR_SELF_DIR) + kPageRegistryFile; }
+    // The Shenzhen stocks' information files: an index per stock and a text file for each chapter
+    // of the index. Chapters count from 1, as the names of the text files do.
+    static constexpr size_t kInfoChapters = 4;
+    CString InfoFolder() { return GetDirectory(DIR_INFO_DATA) + "演示资讯\\深证F10资讯路径\\"; }
+    std::string ReadInfoIndex(const std::string& code) {
+        const std::string file = code + ".idx";
+        return testsupport::ReadFileBytes(Native(InfoFolder() + file.c_str()));
+    }
+    std::string ReadInfoChapter(const std::string& code, size_t chapter) {
+        const std::string file = code + "-" + std::to_string(chapter) + ".txt";
+        return testsupport::ReadFileBytes(Native(InfoFolder() + file.c_str()));
+    }
+    // The index record of a chapter. The caller checks the size of the index first.
+    static InfoItem ItemOfChapter(const std::string& index, size_t chapter) {
+        InfoItem item{};
+        std::memcpy(item.data(), index.data() + (chapter - 1) * kInfoItemSize, kInfoItemSize);
+        return item;
+    }
     // The split-page template of the program, in a main window of its own.
     void UseSplitPageTemplate() { manager = pagetest::UseSplitPageTemplate(app, main); }
     // Opens a page by its registered name and returns its active view. The result is null when the
@@ -208,22 +229,37 @@
     EXPECT_EQ(info->GetPageRequest().m_lKind, 96);
 
     // The stock's index: four chapters, each with its text file.
-    const CString folder = GetDirectory(DIR_INFO_DATA) + "演示资讯\\深证F10资讯路径\\";
-    const std::string index = testsupport::ReadFileBytes(Native(folder + "000003.idx"));
+    const std::string index = ReadInfoIndex("000003");
     // The index is a plain row of records of equal size with no header, so four chapters make
     // exactly four times the item size.
-    ASSERT_EQ(index.size(), 4u * kInfoItemSize);
-    InfoItem item{};
-    // Skips one record to read the second chapter. Text files count from 1, so this record belongs
-    // to 000003-2.txt, read below.
-    std::memcpy(item.data(), index.data() + kInfoItemSize, kInfoItemSize);
+    ASSERT_EQ(index.size(), kInfoChapters * kInfoItemSize);
+    // The second record belongs to 000003-2.txt, read below.
+    InfoItem item = ItemOfChapter(index, 2);
     EXPECT_EQ(InfoItemTitle(item), "公司概况");
-    const std::string text = testsupport::ReadFileBytes(Native(folder + "000003-2.txt"));
+    const std::string text = ReadInfoChapter("000003", 2);
     EXPECT_NE(text.find("证券代码：000003"), std::string::npos);
     // The profile entry holds the pattern of the index file's name, with %s in place of the stock
     // code: 000003 gives 000003.idx.
     EXPECT_EQ(GetPrivateProfileCString("演示资讯", "深证F10资讯路径", "", GetDirectory(DIR_SETTING) + "infopath.ini"),
               CString("%s.idx;%s"));
+}
+
+TEST_F(DemoPagesTest, NeighbouringStocksHaveInformationFilesOfTheirOwn) {
+    ASSERT_EQ(demodata::MakeDemoFolder(m_home, options, nullptr), demodata::DemoResult::Made);
+    const std::vector<std::string> codes = {"000002", "000003", "000004"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const std::string index = ReadInfoIndex(code);
+        ASSERT_EQ(index.size(), kInfoChapters * kInfoItemSize);
+        InfoItem item = ItemOfChapter(index, 2);
+        EXPECT_EQ(InfoItemTitle(item), "公司概况");
+        for (size_t chapter = 1; chapter <= kInfoChapters; ++chapter)
+            EXPECT_FALSE(ReadInfoChapter(code, chapter).empty()) << "chapter " << chapter;
+        // The company profile names its own stock and neither of the others.
+        const std::string profile = ReadInfoChapter(code, 2);
+        for (const std::string& named : codes)
+            EXPECT_EQ(profile.find("证券代码：" + named) != std::string::npos, named == code) << named;
+    }
 }
 
 TEST_F(DemoPagesTest, TheUsersOwnPagesAreLeftAsTheyAre) {
